A processor chain carries the flag m_mfProcList for views that follow it, but the chain's own operations never raise it. A view therefore keeps showing the old processors until someone else refreshes it. Appending, removing, moving, closing and assigning should raise the flag for every registered listener when the sequence of processors changes, with the new sequence already in place. Calls that leave the sequence as it was should raise nothing. On closing, listeners should hear of it while the old processors still exist, so that they can let go safely. Return values stay as they are.

ProcessorsListType holds a ManagedFlag, m_mfProcList, which the header describes as being for the views that follow the chain. The functions that change the chain do not use it that way. AppendProcessor inserts into m_owned and returns 0, RemoveProcessor removes from m_procs and m_owned and returns 0, and MoveBefore and MoveAfter call std::iter_swap and return 0. Close swaps the lists out and starts deleting. The assignment operator touches the flag only to copy it from the other chain. A listener registered with the flag learns of none of this unless the caller raises the flag by hand.

Take a chain A, B, C with one listener on m_mfProcList. Today MoveBefore(C) leaves A, C, B and returns 0, and the listener is not called, so a view still lists A, B, C. With the change the return value and the list are the same, but the listener is called once, and it finds A, C, B when it reads the chain. The processors form calls MoveBefore and MoveAfter, while the file converter appends a processor and the recording removes one. Leaving the flag to each of those callers makes it easy to forget, so the chain itself is the right place to raise it.

None of these functions takes a FlagListener, and adding a parameter would change the class declaration and concern every caller. I therefore pass a null sender to Set, which means that every registered listener is notified, including one that belongs to whoever made the change. For a view that simply rebuilds its rows this costs at most a redundant refresh. If a caller such as the form already raises the flag after a move, its listeners probably refresh twice, which still has to be checked there but should be harmless.

The flag should mean that the sequence has changed, not that a function has been called. RemoveProcessor returns 0 even for a processor that is not in the chain, so its result says nothing about a change. I compare the size of m_procs before and after the removal. For a chain A, B, removing an unrelated D returns 0 and notifies nobody, both today and afterwards. Removing A from A, B, A drops two entries and gives one notification. I prefer the size comparison to the return value of std::list::remove, because that function returns a count only from C++20 on.

The two moves differ slightly. MoveBefore works on the first place of the processor, so the entry before it is always a different one, and a successful swap always changes the order. MoveAfter can meet the same processor in the next place, because a processor may stand in the chain twice. For A, A the swap exchanges two equal pointers, so I raise the flag only when the two entries differ. The error returns of -10 and -20 come before the swap, so they stay silent.

Close needs some thought about timing. By the time both swaps are done, the chain is empty, but the processors still exist in the local list procs. If I raised the flag after the loop, a view that still held a pointer to a processor and used it while clearing its rows would follow a dangling pointer. Raising it between the swaps and the loop lets the view see an empty chain while its old pointers are still valid. The rest of Close reads only the local lists, so a listener that looks at the chain, or even appends to it, does not disturb the loop. Closing an already empty chain raises nothing.

Assignment also replaces the whole sequence, so it belongs to the same rule. I compare the two lists before m_procs is overwritten and raise the flag last, after m_owned is cleared, so that a listener meets a consistent chain. The flag's own assignment keeps the target's listeners but takes over the other flag's pause count. The notification therefore follows the pause state that has just been copied, and it is held back if the other flag was paused. Assigning a chain that holds the same processors in the same order does not raise the flag again.

Notification is synchronous, so a listener runs before AppendProcessor returns. At that point the caller has probably not yet initialised the new processor, and a listener that executed the chain at once would run it too early. A caller that adds several processors, or that has to initialise one first, can hold the flag with PauseManagedFlag, which delivers at most one notification when the outermost pause ends. This is also why I do not build any batching of my own into the chain.

In every function the flag is raised only after m_procs and m_owned agree. In AppendProcessor this means after the insertion into m_owned, because a listener that closed the chain in response would otherwise leave the new processor undeleted.

A test should register a counting listener that records the chain it sees. It should pin one call each for an append, an effective removal, a successful move and the closing of a filled chain, and no call for removing an absent processor, moving the first one forward, or closing an empty chain. For Close, the listener should see size 0 while a processor with a destructor counter has not yet been destroyed. For assignment, a different sequence should give one call and an equal one none. The return values should be checked alongside, since they must not move.

@@ -5,6 +5,12 @@
  * matters: each processor works on what the previous one left. Ownership is kept apart from the
  * order, in a set beside the list, so that copied chains can share processors while Close deletes
  * only what its own chain was given.
+ *
+ * A chain also announces its own changes: the functions that alter which processors stand in it,
+ * or their order, raise m_mfProcList once the list is in its new state. Calls that leave the
+ * sequence as it was stay silent, so that a view does not rebuild itself for nothing. They know no
+ * sender, so every listener is called. Whoever makes several changes in a row can hold the flag
+ * with PauseManagedFlag and so cause a single notification.
  */
 #include "tracecore/processors.h"
 
@@ -156,11 +162,16 @@
   // Without this test, assigning a chain to itself would clear m_owned, and Close would no longer
   // delete its processors.
   if (this == &other) return *this;
+  // Compared now, while the old sequence is still there.
+  bool const changed = m_procs != other.m_procs;
   m_mfProcList = other.m_mfProcList;
   m_name = other.m_name;
   m_procs = other.m_procs;
   // The processors stay the other chain's to close.
   m_owned.clear();
+  // The flag kept this chain's listeners but took over the other's pause count, so the
+  // notification is held back if the other flag was paused.
+  if (changed) m_mfProcList.Set(nullptr);
   return *this;
 }
 
@@ -204,13 +215,20 @@
   if (!proc) return -20;
   m_procs.push_back(proc);
   m_owned.insert(proc);
-  return 0;
-}
-
+  // Raised only when the processor is owned too: a listener that closed the chain in response would
+  // otherwise leave it undeleted.
+  m_mfProcList.Set(nullptr);
+  return 0;
+}
+
+// The result is 0 even for a processor that does not stand in the chain, so the size tells whether
+// there is anything to announce. A processor that stood twice is announced once.
 int ProcessorsListType::RemoveProcessor(ProcBase* proc) {
   if (!proc) return -20;
+  auto const sizeBefore = m_procs.size();
   m_procs.remove(proc);
   m_owned.erase(proc);
+  if (m_procs.size() != sizeBefore) m_mfProcList.Set(nullptr);
   return 0;
 }
 
@@ -257,6 +275,11 @@
   procs.swap(m_procs);
   std::set<ProcBase*> owned;
   owned.swap(m_owned);
+  // Announced between emptying the chain and deleting the processors: a view finds the chain empty
+  // while the pointers it may still hold are valid, and can let go of them. The listeners must not
+  // delete the processors themselves. From here on only the two local lists are read, so a listener
+  // that changes the chain does not disturb the loop.
+  if (!procs.empty()) m_mfProcList.Set(nullptr);
   for (ProcBase* p : procs) {
     // A processor that stands twice is closed once; a shared one is left to its owner.
     if (!p || owned.erase(p) == 0) continue;
@@ -273,6 +296,8 @@
   auto it = std::find(m_procs.begin(), m_procs.end(), proc);
   if (!proc || it == m_procs.end() || it == m_procs.begin()) return -10;
   std::iter_swap(it, std::prev(it));
+  // The entry before the first place of a processor is always another one, so the order changed.
+  m_mfProcList.Set(nullptr);
   return 0;
 }
 
@@ -282,5 +307,8 @@
   auto next = std::next(it);
   if (next == m_procs.end()) return -20;
   std::iter_swap(it, next);
-  return 0;
-}
+  // The next entry may be the same processor standing a second time; exchanging the two then
+  // leaves the order as it was.
+  if (*it != *next) m_mfProcList.Set(nullptr);
+  return 0;
+}
